The front-end play tests read the JSON that the game prints as if it were always complete. If a saved key or a screen's panel list is absent, the lookup on the const document is undefined and can abort the whole test program. An empty or truncated line throws a parse error that does not say which output was bad. Incomplete output should show up as an ordinary test failure that names the missing key or the unreadable text, and the ad outcome in the double reward test. Complete output must be judged exactly as it is today.

The tests judge a run by the JSON it prints, and they look values up with `operator[]` on documents declared `const auto`. For a const `nlohmann::json`, that operator has a precondition: the key must exist. If it does not, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. So `prefs["M0_Unlocked"]` gives a clean comparison only when the key is there. When it is absent, the test does not fail, it breaks.

An absent key is not far-fetched for this data. The program treats a key that was never stored as 0, and flags such as "M0_Unlocked" are written only when something is won. If a regression stops the unlock from being saved, a likely symptom is therefore a document without that key. That is exactly the moment when the test should say what is missing, and it is also the moment when the present lookup is invalid.

Parsing has a milder form of the same problem. The script runs read their lines with `std::getline` and do not check whether a line arrived. If the game prints fewer lines than expected, the string stays empty and `nlohmann::json::parse` throws. GoogleTest normally turns the exception into a failure, but the message describes a parser position, not the output that was expected. In the double reward test it also does not say whether the "finish", "skip" or "fail" case was running.

I want two small helpers next to `FindByPath`. `ParseObject` parses without exceptions, and if the result is not an object it records a failure with a description and the text itself, then returns an empty object. `Member` looks a key up with `find`, and if the key is absent it records a failure with the key and the document, then returns JSON null. Both use `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros, and because the remaining checks can still add useful information.

The file itself suggests a cheaper way: drop the const, so that subscripting inserts null, which is what the comment on `FindByPath` relies on. That is enough for an equality check, but it is wrong for the panel lists. Iterating over null runs zero times, so the loop asserting that no "Canvas/First Run Panel" or "Canvas/Privacy Panel" is shown would pass without having looked at anything. The "finish" case has the same trap: `winPanel` would stay false, which is the value expected there. An absent list has to be a failure in its own right, so `Member` reports it instead of quietly handing back null.

Take a first run that prints `{"Cash":300}`. Today the first lookup, `prefs["M0_Unlocked"]`, already violates the precondition, and nothing after it can be trusted. With `Member`, the test records `no "M0_Unlocked" in {"Cash":300}`, the comparison of null with 1 fails as well, and the following checks still run. With a complete document, `Member` returns a copy of the same value that the subscript gives now, so the comparisons are unchanged.

Now take the "skip" case with the prefs line missing. Today `prefsLine` is empty and the parse throws. With the helpers, the failure reads `the saved progress is not a JSON object: ""`, and `SCOPED_TRACE(c.ads)` attaches "skip" to it. `Member` then reports the absent "Cash" and returns null. Converting null to `int` would throw, so I check `is_number_integer()` with an `ASSERT_TRUE` before the conversion. That stops the test there, because without a cash value the score arithmetic has nothing to work on. Saved values are 32-bit integers, so this check holds for every amount the game can store.

`FindByPath` needs the same care in its own loop, because it subscripts each const item with "path". It should go through `Member` too, so an entry without a path is reported and the search moves on to the next one. Its result for no match stays null. The callers' `["text"]` and `["interactable"]` can stay as they are, since they subscript a non-const temporary, where an absent key yields null and the comparison simply fails.

The panel loops can iterate over the value that `Member` returns directly, because a range-based `for` keeps that temporary alive for the whole loop. I do not want to require that "panels" is an array. An empty list might be printed as null, and today's loops accept that. Requiring only that the key exists asks for no more than the present subscript already needs.

No expected value changes: the flags, the starting 300, the payment arithmetic and the win panel condition are all compared as before. What the tests should pin down in addition is that the documents they read are objects and contain the keys being judged. The cost is that one missing line can produce several failures in a row, but the first one names the cause, and I prefer that to a process that dies or an exception without context.

@@ -48,11 +48,30 @@
   }
 };
 
+// Parses one JSON object the game printed; `what` names it in the failure. Text that is missing, cut
+// short or no object fails the test and gives an empty object, so that the caller can go on.
+nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << what << " is not a JSON object: \"" << text << "\"";
+  return nlohmann::json::object();
+}
+
+// Reads a key that must be there. Subscripting a const json with an absent key is undefined, so that
+// case fails the test here and gives null. The failure matters to loops: they would run zero times
+// over the null and check nothing.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object;
+  return nullptr;
+}
+
 // Gives JSON null when nothing matches. Subscripting that result yields null again, so a missing
 // label or button fails the caller's comparison instead of throwing.
 nlohmann::json FindByPath(const nlohmann::json& list, const std::string& path) {
   for (const auto& item : list)
-    if (item["path"] == path) return item;
+    if (Member(item, "path") == path) return item;
   return nullptr;
 }
 
@@ -69,11 +88,11 @@
   // from wrapping on shorter text.
   ASSERT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
 
-  const auto prefs = nlohmann::json::parse(r.out);
-  EXPECT_EQ(prefs["M0_Unlocked"], 1);
-  EXPECT_EQ(prefs["1Level0"], 1);
-  EXPECT_EQ(prefs["0LevelCompleted5"], 1);
-  EXPECT_EQ(prefs["privace_once"], 1);
+  const auto prefs = ParseObject(r.out, "the saved progress");
+  EXPECT_EQ(Member(prefs, "M0_Unlocked"), 1);
+  EXPECT_EQ(Member(prefs, "1Level0"), 1);
+  EXPECT_EQ(Member(prefs, "0LevelCompleted5"), 1);
+  EXPECT_EQ(Member(prefs, "privace_once"), 1);
   // The seed, then one payment per win, each a place's score.
   ASSERT_EQ(cashWrites.size(), 7u);
   EXPECT_EQ(cashWrites[0], 300);
@@ -85,7 +104,7 @@
     EXPECT_TRUE(score == 300 || score == 250 || score == 200 || score == 150 || score == 100) << score;
     paid += score;
   }
-  EXPECT_EQ(prefs["Cash"], 300 + paid);
+  EXPECT_EQ(Member(prefs, "Cash"), 300 + paid);
 
   // A second start: no first-run panel, no consent; the Race mode reads "100 %", Time is open.
   const Run again = Autoplay({"--script", Script("screen\n"
@@ -103,17 +122,17 @@
   std::getline(lines, consent);
   std::getline(lines, modes);
   for (const std::string& line : {boot, consent}) {
-    const auto shown = nlohmann::json::parse(line);
-    for (const auto& panel : shown["panels"]) {
+    const auto shown = ParseObject(line, "a screen before the menu");
+    for (const auto& panel : Member(shown, "panels")) {
       EXPECT_NE(panel, "Canvas/First Run Panel");
       EXPECT_NE(panel, "Canvas/Privacy Panel");
     }
   }
-  const auto screen = nlohmann::json::parse(modes);
+  const auto screen = ParseObject(modes, "the mode selection screen");
   const std::string chooser = "Canvas/Level Selection/Mode Selection/";
-  EXPECT_EQ(FindByPath(screen["labels"], chooser + "Race Mode/Percentage")["text"], "100 %");
-  EXPECT_EQ(FindByPath(screen["buttons"], chooser + "Time Mode")["interactable"], true);
-  EXPECT_EQ(FindByPath(screen["buttons"], chooser + "CheckPoint Mode")["interactable"], false);
+  EXPECT_EQ(FindByPath(Member(screen, "labels"), chooser + "Race Mode/Percentage")["text"], "100 %");
+  EXPECT_EQ(FindByPath(Member(screen, "buttons"), chooser + "Time Mode")["interactable"], true);
+  EXPECT_EQ(FindByPath(Member(screen, "buttons"), chooser + "CheckPoint Mode")["interactable"], false);
 }
 
 // The win panel's double reward through a rewarded video: a video watched to its end pays the score once
@@ -139,11 +158,16 @@
     std::string screenLine, prefsLine;
     std::getline(lines, screenLine);
     std::getline(lines, prefsLine);
-    const auto screen = nlohmann::json::parse(screenLine);
-    const auto prefs = nlohmann::json::parse(prefsLine);
+    // The helpers do not know the case, so the trace adds it to their failures.
+    SCOPED_TRACE(c.ads);
+    const auto screen = ParseObject(screenLine, "the screen after the video");
+    const auto prefs = ParseObject(prefsLine, "the saved progress");
     bool winPanel = false;
-    for (const auto& p : screen["panels"]) winPanel = winPanel || p == "Canvas/Level Complete UI";
-    const int cash = prefs["Cash"];
+    for (const auto& p : Member(screen, "panels")) winPanel = winPanel || p == "Canvas/Level Complete UI";
+    // Checked before the conversion, which throws on null.
+    const auto savedCash = Member(prefs, "Cash");
+    ASSERT_TRUE(savedCash.is_number_integer()) << savedCash;
+    const int cash = savedCash;
     // Works back from the total to one win's score: 900 after a finished video gives (900 - 300) /
     // 2 = 300, and 600 after a skipped one gives 300.
     const int score = (cash - 300) / (c.pays ? 2 : 1);
